Rework how the TCP link sends and frames. A write that fails in `WriteRest` leaves `Reason()` untouched and always counts as `Gone`. `Write` fills in the reason, but reports `Other` when the connection has timed out or the host or network has become unreachable.

A send error should get the same outcome and a fresh reason from both: `Gone` when the connection is lost, including those timeout and unreachable cases, and `Other` for the rest, such as a lack of buffers. The MBAP header layout, now spelled out in `ToMbap`, `Read` and `OnWire`, should be stated once, with the same bytes and replies as today.

The sending half of this link exists twice. `Write` has a loop around `::send`, and `WriteRest` has its own call with the same arguments and flags after a `poll`. The two react to the same system errors differently, so what the worker learns about a failure depends on whether the socket buffer filled up before the error arrived. That is an accident of timing, not something a caller should have to allow for.

In `WriteRest`, any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` returns `Outcome::Gone` without touching `m_reason`. The base class describes `Reason()` as why the last operation failed, in the system's words. After a failed `WriteRest`, it instead holds whatever an earlier failure put there, or nothing. A message built from it is probably empty or about something else.

`Write` does set `m_reason`, but its list of errors that mean a lost connection is short: `EPIPE`, `ECONNRESET` and `ENOTCONN`. When TCP gives up on an established connection, the pending error can also be `ETIMEDOUT`, `EHOSTUNREACH` or `ENETUNREACH`. For a module behind a gateway whose cable is pulled, those are ordinary endings. `Write` calls them `Other`, while `WriteRest` calls them `Gone`.

There is a smaller weakness in the same place. `Write` assigns the text to `m_reason` first and examines `errno` afterwards. The assignment may allocate, and library calls are allowed to change `errno`, so the comparison should use a value captured before that. Taking the error out as a plain `int` settles this without extra care at each place.

Simply copying the `m_reason` line and the three comparisons into `WriteRest` would fix the missing text, but it would turn a timeout there from `Gone` into `Other`, which is worse than today. It would also leave two copies free to drift again. I therefore split the work into two file-local functions. `SendOut` pushes bytes until all are out or the socket refuses, and gives back 0 or the error. `SendOutcome` turns that number into an outcome and a reason.

With those two, `Write` ends in a single return, and `WriteRest` keeps its deadline and its `poll`. After each wake-up it sends what the socket takes and returns unless the outcome is `InProgress`. `SendOut` may call `::send` more than once per round, but each successful call shortens the remainder and `MSG_DONTWAIT` keeps it from sleeping, so it doesn't undermine the deadline. A deadline that runs out still gives `InProgress`, and that is no failure, so the reason is not written then.

One case needs a decision: `::send` returning 0 for a non-empty buffer. `Write` falls through to a stale `errno` there, while `WriteRest` simply goes round again. I don't expect TCP to do this, but the new code needs a defined answer, and treating it as a full buffer matches what `WriteRest` does already.

Two examples show the difference. If `WriteRest` meets `ENOBUFS` today, it returns `Gone` and leaves the reason as it was. With the new lines it returns `Other`, and the reason is the system's text for `ENOBUFS`. If `Write` meets `ETIMEDOUT` today, it returns `Other` with the right text; afterwards it returns `Gone` with that same text. `EPIPE` remains `Gone` in both functions, and `WriteRest` now explains it.

The framing half has the same kind of duplication. `ToMbap` and `OnWire` each build the six bytes in front of the unit id by hand, from the same casts. `Read` takes them apart with its own literals, and the number 6 recurs in its bounds, its copies and its advance through `m_in`. The limit is written as 254 in `ToMbap` and as a sum compared with `kLongestAdu` in `Read`. These agree, but only a reader who does the arithmetic can tell.

I put the layout into a small `Mbap` struct with a `ReadMbap` and a `MakeAdu` beside it, and derive the constants from one another. `kMbapPrefix` is the six bytes the length field leaves out, and `kLongestBody` is `kLongestAdu - kMbapPrefix`, which is 254. The functions stay local to this source file, because the class declaration doesn't need to know about them, and `ToMbap` keeps its signature and its checks.

`ReadMbap` answers with one of three states: partial, whole or broken. The order of its tests matters. Fewer than seven bytes are always partial, since the header can't be judged yet. A bad header is broken even when the announced bytes have not arrived, because waiting for them would stall on nonsense. Only then is the available size compared with the whole ADU. `Read` decides in that same order today.

The loop in `Read` becomes unbounded in form, but it still ends: a partial or broken header breaks out, and so does a reply that doesn't fit into `room`. Any other pass advances `at` by a full ADU, which is at least eight bytes given the minimum length of 2. When less than a header remains at the end, the last pass sees a partial one.

The bytes must not move. For an eight-byte read request with id 1, `ToMbap` gives `00 01 00 00 00 06` followed by the unit id and PDU, twelve bytes in all, both before and after. A 37-byte RTU reply passed to `OnWire` on a Modbus TCP link has 35 bytes without its CRC, so the result has 41 bytes and a length field of `00 23` either way. On the receiving side, a length field of 255 is refused by both forms, since 261 exceeds 260 and 255 exceeds 254, while 254 is accepted by both.

Tests should pin down the send outcomes first. With a connected socket pair, the far end can be closed after a write has stopped with `InProgress`; `WriteRest` must then give `Gone` and a non-empty reason. The timeout and unreachable errors are hard to provoke over loopback and probably need a substituted `send`. For framing, it is worth feeding one reply split at byte 6, byte 7 and one byte short of the end, then a foreign id followed by the awaited one, and a header with length 255, checking `frame` and `stray` each time.

@@ -17,12 +17,84 @@
 
 namespace {
 
-constexpr std::size_t kMbapHeader = 7; // transaction, protocol, length, unit
+constexpr std::size_t kMbapPrefix = 6;               // transaction, protocol, length
+constexpr std::size_t kMbapHeader = kMbapPrefix + 1; // and the unit id
 constexpr std::size_t kLongestAdu = 260;
+constexpr std::size_t kLongestBody = kLongestAdu - kMbapPrefix; // unit id and PDU
+constexpr std::size_t kCrc = 2; // ends an RTU frame; an ADU has none
 // Upper bound for m_in: Read asks the socket for no more than the space still left under it.
 constexpr std::size_t kInputCap = 4096;
 
 using Clock = std::chrono::steady_clock;
+
+// The fields of an MBAP header that vary; the protocol field is always 0.
+struct Mbap {
+    std::uint16_t tid = 0;
+    std::size_t length = 0; // counts from the unit id on: unit id and PDU
+
+    std::size_t AduSize() const { return kMbapPrefix + length; }
+};
+
+enum class Framing {
+    Partial, // more bytes are needed
+    Whole,   // the ADU is there to its end
+    Broken   // these bytes are no MBAP header
+};
+
+// Looks at the `have` bytes from `h` on, where an ADU should start. `header` is filled as soon as
+// the whole header is there.
+Framing ReadMbap(const std::uint8_t* h, std::size_t have, Mbap& header)
+{
+    if (have < kMbapHeader)
+        return Framing::Partial;
+    header.tid = static_cast<std::uint16_t>(h[0] << 8 | h[1]);
+    header.length = static_cast<std::size_t>(h[4] << 8 | h[5]);
+    // The smallest length, 2, is a unit id and a function code. A bad header is broken at once,
+    // without waiting for the bytes it announces.
+    if (h[2] != 0 || h[3] != 0 || header.length < 2 || header.length > kLongestBody)
+        return Framing::Broken;
+    return have < header.AduSize() ? Framing::Partial : Framing::Whole;
+}
+
+// The counterpart of ReadMbap: `length` bytes of unit id and PDU behind their header.
+std::vector<std::uint8_t> MakeAdu(std::uint16_t tid, const std::uint8_t* body, std::size_t length)
+{
+    std::vector<std::uint8_t> adu{static_cast<std::uint8_t>(tid >> 8), static_cast<std::uint8_t>(tid), 0, 0,
+                                  static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    adu.insert(adu.end(), body, body + length);
+    return adu;
+}
+
+// Sends `wire` from `written` on, without waiting, until all is out or the socket refuses.
+// Gives 0 when all is out, otherwise the system error that stopped it.
+int SendOut(int fd, const std::vector<std::uint8_t>& wire, std::size_t& written)
+{
+    while (written < wire.size()) {
+        // MSG_NOSIGNAL turns a vanished peer into EPIPE; without it the process would get SIGPIPE.
+        const ssize_t n = ::send(fd, wire.data() + written, wire.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EAGAIN; // nothing taken and no error: the same as a full buffer
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What SendOut's result means to the worker; `reason` is set only for a failure.
+TcpLink::Outcome SendOutcome(int error, std::string& reason)
+{
+    if (error == 0)
+        return TcpLink::Outcome::Ok;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return TcpLink::Outcome::InProgress;
+    reason = std::strerror(error);
+    // The last three are how TCP gives up on a peer that no longer answers.
+    const bool lost = error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT ||
+                      error == EHOSTUNREACH || error == ENETUNREACH;
+    return lost ? TcpLink::Outcome::Gone : TcpLink::Outcome::Other;
+}
 
 } // namespace
 
@@ -68,16 +140,11 @@
 std::vector<std::uint8_t> TcpLink::ToMbap(const std::uint8_t* frame, std::size_t count, std::uint16_t tid)
 {
     // Unit id, a function code 1-127 and at least the CRC; the CRC stays behind.
-    if (!frame || count < 4 || count - 2 > 254 || frame[1] == 0 || frame[1] >= 0x80 ||
+    if (!frame || count < 4 || count - kCrc > kLongestBody || frame[1] == 0 || frame[1] >= 0x80 ||
         !modbusRTU::crcValid(frame, count))
         return {};
-    // An 8-byte read request gives length 6 and an ADU of 12 bytes: six of header, then unit id
-    // and PDU.
-    const std::size_t length = count - 2; // unit id and PDU
-    std::vector<std::uint8_t> adu{static_cast<std::uint8_t>(tid >> 8), static_cast<std::uint8_t>(tid), 0, 0,
-                                  static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    adu.insert(adu.end(), frame, frame + length);
-    return adu;
+    // An 8-byte read request gives length 6 and an ADU of 12 bytes.
+    return MakeAdu(tid, frame, count - kCrc);
 }
 
 TcpLink::Outcome TcpLink::Write(const std::uint8_t* frame, std::size_t count, std::vector<std::uint8_t>& wire,
@@ -104,27 +171,14 @@
         m_reason = std::strerror(EBADF);
         return Outcome::Other;
     }
-    while (written < wire.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into EPIPE; without it the process would get SIGPIPE.
-        const ssize_t n = ::send(m_fd, wire.data() + written, wire.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The socket's buffer is full. `wire` and `written` keep the position, and WriteRest goes
-        // on from there with the same two.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Outcome::InProgress;
-        m_reason = std::strerror(errno);
-        return errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN ? Outcome::Gone : Outcome::Other;
-    }
-    return Outcome::Ok;
+    // InProgress when the socket's buffer is full. `wire` and `written` keep the position, and
+    // WriteRest goes on from there with the same two.
+    return SendOutcome(SendOut(m_fd, wire, written), m_reason);
 }
 
 TcpLink::Outcome TcpLink::WriteRest(const std::vector<std::uint8_t>& wire, std::size_t& written, int timeoutMs)
 {
+    // Goes on where Write stopped; a send error gets the same outcome and reason as there.
     // One deadline covers all rounds, so partial sends and interrupted polls don't extend the
     // wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -137,11 +191,10 @@
         // to give up.
         if (::poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
-        const ssize_t n = ::send(m_fd, wire.data() + written, wire.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            written += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return Outcome::Gone;
+        // A buffer that is full again is no result yet: the next round waits for room.
+        const Outcome outcome = SendOutcome(SendOut(m_fd, wire, written), m_reason);
+        if (outcome != Outcome::InProgress)
+            return outcome;
     }
     return Outcome::Ok;
 }
@@ -186,40 +239,38 @@
     // Start of the first ADU not yet consumed. Erasing waits until after the loop, so `h` stays
     // valid within each pass.
     std::size_t at = 0;
-    while (m_in.size() - at >= kMbapHeader) {
+    for (;;) {
         const std::uint8_t* h = m_in.data() + at;
-        const std::uint16_t tid = static_cast<std::uint16_t>(h[0] << 8 | h[1]);
-        // Counts from the unit id on, so the whole ADU is 6 + length bytes; the smallest length,
-        // 2, is a unit id and a function code.
-        const std::size_t length = static_cast<std::size_t>(h[4] << 8 | h[5]);
-        if (h[2] != 0 || h[3] != 0 || length < 2 || length + 6 > kLongestAdu) {
+        Mbap header;
+        const Framing framing = ReadMbap(h, m_in.size() - at, header);
+        // The rest is still to come; the part already here stays in m_in for the next call.
+        if (framing == Framing::Partial)
+            break;
+        if (framing == Framing::Broken) {
             // No MBAP header here: nothing after it can be framed any more.
             stray.insert(stray.end(), m_in.begin() + static_cast<std::ptrdiff_t>(at), m_in.end());
             at = m_in.size();
             break;
         }
-        // The rest is still to come; the part already here stays in m_in for the next call.
-        if (m_in.size() - at < 6 + length)
-            break;
-        if (m_awaiting && tid == m_expected) {
-            // The 2 is for the CRC added below. A reply that doesn't fit is left in m_in
-            // unconsumed and still awaited.
-            if (frame.size() + length + 2 > room)
+        if (m_awaiting && header.tid == m_expected) {
+            // With the CRC added below. A reply that doesn't fit is left in m_in unconsumed and
+            // still awaited.
+            if (frame.size() + header.length + kCrc > room)
                 break;
             const std::size_t first = frame.size();
-            frame.insert(frame.end(), h + 6, h + 6 + length);
-            frame.resize(frame.size() + 2);
+            frame.insert(frame.end(), h + kMbapPrefix, h + header.AduSize());
+            frame.resize(frame.size() + kCrc);
             // The CRC covers this reply alone, from `first`, not what `frame` held before. With it
             // the caller can check the reply like one from a serial line.
-            modbusRTU::appendCrc(frame.data() + first, length);
+            modbusRTU::appendCrc(frame.data() + first, header.length);
             // One reply per request: a repeat with the same id goes to stray.
             m_awaiting = false;
-            m_replied = tid;
+            m_replied = header.tid;
         } else {
             // Another transaction's reply (a late one, or a gateway's mix-up): never taken.
-            stray.insert(stray.end(), h, h + 6 + length);
+            stray.insert(stray.end(), h, h + header.AduSize());
         }
-        at += 6 + length;
+        at += header.AduSize();
     }
     m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(at));
     return Outcome::Ok;
@@ -231,10 +282,6 @@
         return frame;
     // Undoes Read's conversion: the CRC is dropped and the header rebuilt with the id of the last
     // reply taken, so the result fits only that reply.
-    const std::size_t length = frame.size() - 2;
-    std::vector<std::uint8_t> adu{static_cast<std::uint8_t>(m_replied >> 8), static_cast<std::uint8_t>(m_replied), 0, 0,
-                                  static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    adu.insert(adu.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
-    return adu;
-}
-
+    return MakeAdu(m_replied, frame.data(), frame.size() - kCrc);
+}
+
